The tests for converting UTF-8 to code page 866 only ever use '?' as the replacement byte, although any byte from 0 to 255 is allowed. Cover the whole range, including 0 and 255, so that a valid byte mistaken for the drop setting gets noticed.

The loop over the rows converts each input twice, once with '?' as the `unknown` argument and once with `kDropUnknown`. The header promises more than that: `unknown` is an int that holds a byte from 0 to 255, or `kDropUnknown`, which is -1. The upper half of that range matters for this code page, because screen characters such as ■ (0xFE) are natural marks. The two ends are the fragile values. Where char is signed, 255 narrowed to char becomes -1 and compares equal to `kDropUnknown`, and a truth test on the argument would treat 0 as no mark at all. A converter with either mistake would still satisfy both present checks in the loop.

I cover this in two ways. Each row gets a third conversion with 0xFE, whose expected text is `with_mark` with every '?' replaced by that byte. Deriving the text avoids a fourth column that would repeat the second, but it relies on no row containing a '?' of its own, so a comment says so. This way the broken-UTF-8 rows also run with a mark above 0x7F. A separate test then tries all 256 marks on two short inputs, which is cheap and leaves no doubt about the ends of the range.

The first input is Ж, the euro sign and then 5. With '?' it gives the bytes 0x86, 0x3F, 0x35; with 255 it must give 0x86, 0xFF, 0x35, and with `kDropUnknown` just 0x86, 0x35. The second input is a lone 0xD0, which ends inside a character and must become exactly the mark. For mark 0 that is a string of length one holding a NUL, so the expected value is built as a `std::string` with an explicit length rather than from a literal, which would compare as empty.

The mark is passed as an int throughout, because passing '\xfe' as a char could arrive as a negative number. The failure message prints the mark as a number, since many of these bytes are unreadable in a terminal. The converter probably appends the byte unchanged already, so I expect these checks to hold without any change outside the tests.

@@ -99,10 +99,28 @@
   for (const Row& row : rows) {
     EXPECT_EQ(utf8_to_cp866(row.utf8, '?'), row.with_mark) << testing::PrintToString(row.utf8);
     EXPECT_EQ(utf8_to_cp866(row.utf8, kDropUnknown), row.dropped) << testing::PrintToString(row.utf8);
+    // No row has a '?' of its own, so each one in with_mark is the mark.
+    std::string with_square = row.with_mark;
+    for (char& c : with_square) {
+      if (c == '?') c = '\xfe';
+    }
+    EXPECT_EQ(utf8_to_cp866(row.utf8, 0xFE), with_square) << testing::PrintToString(row.utf8);
   }
   EXPECT_FALSE(cp866_of(U'\u20ac').has_value());
   EXPECT_FALSE(cp866_of(0x10000 + 0x0410).has_value()) << "no wrap-around above the BMP";
   EXPECT_FALSE(cp866_of(kNotACharacter).has_value());
+}
+
+// Any byte can be the mark: 0x00 is one like the others, and 0xFF is not
+// taken for kDropUnknown.
+TEST(Cp866, EveryByteCanBeTheMark) {
+  const std::string text = "\xd0\x96\xe2\x82\xac" "5";  // Ж, €, 5
+  for (int mark = 0; mark < 256; ++mark) {
+    const std::string byte(1, char(mark));
+    EXPECT_EQ(utf8_to_cp866(text, mark), "\x86" + byte + "5") << "mark " << mark;
+    EXPECT_EQ(utf8_to_cp866("\xd0", mark), byte) << "mark " << mark;
+  }
+  EXPECT_EQ(utf8_to_cp866(text, kDropUnknown), "\x86" "5");
 }
 
 TEST(Cp866, NextUtf8TellsAnUnfinishedCharacter) {
